The code that asks /proc/self/fd which file a descriptor names is written out twice, once for resolving a path relative to a directory descriptor and once for naming an open file. Each has its own buffer, length check and termination, so a correction to one can miss the other. Have that lookup in one place, with the same resolved paths and the same empty result on failure.

`Normal` and `PathOfFd` both turn a descriptor into a path the same way. They build the /proc/self/fd name, call `readlink` into a 4096-byte buffer with one byte held back, and give an empty string when the result is zero or less. They differ only in how they finish: `Normal` writes a terminating zero into the buffer it shares with `getcwd`, while `PathOfFd` builds the string from the length. Kept attributes are probably looked up by these strings, so the two readings should not drift apart.

The obvious shortcut is to let `Normal` call `PathOfFd`, but that would change results. `PathOfFd` treats a trailing " (deleted)" specially, because a file renamed over still counts as the name's file. `Normal` uses the link text of the directory as it stands. I therefore want a smaller function below both, `LinkOfFd`, which returns the raw link text or an empty string, and I leave the suffix to `PathOfFd` alone. A short comment on `LinkOfFd` says that the suffix is still there, so that nobody moves the stripping down later.

In `Normal`, the base becomes a `std::string` filled either from `getcwd` or from `LinkOfFd`. Both failures then show up as an empty base, and one check replaces the two early returns. This is safe because a successful `getcwd` does not give an empty string, and `LinkOfFd` gives one only when `readlink` returns nothing useful. The `getcwd` buffer keeps its size of 4096 and moves into the one branch that needs it. In `PathOfFd` the early return can go as well: an empty string cannot end with " (deleted)", so it passes through the suffix handling unchanged.

Take directory descriptor 7 open on /tmp/share and the name a.svg. Today `Normal` reads /tmp/share into `base`, terminates it and joins the parts to /tmp/share/a.svg; with the new lines `LinkOfFd(7)` returns /tmp/share and the join gives the same path. If descriptor 7 is closed, `readlink` returns -1 and `Normal` returns an empty string both before and after. For a descriptor whose link reads "/tmp/share/a.svg (deleted)", `PathOfFd` starts from that full text in both forms, so the suffix handling sees the same input.

The system calls and their order stay as they are for each kind of descriptor, which matters in a preloaded library where a stray call could disturb `errno`. Since no result is meant to differ, the existing tests that load this library should pass as they are. If a test were to pin this down, the useful cases would be a name relative to an open directory, a relative name under the working directory, a closed descriptor, and an open file that has since been renamed over.

@@ -52,34 +52,37 @@
 
 template <class T> T Next(const char *aName) { return reinterpret_cast<T>(::dlsym(RTLD_NEXT, aName)); }
 
+// What the system says aFd is open on, with any " (deleted)" it adds; empty
+// when it cannot tell.
+std::string LinkOfFd(int aFd) {
+  char buf[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(aFd);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 std::string Normal(int aDirFd, const char *aPath) {
   if (!aPath)
     return {};
   std::string path = aPath;
   if (path.empty() || path[0] != '/') {
-    char base[4096];
+    std::string base;
     if (aDirFd == AT_FDCWD) {
-      if (!::getcwd(base, sizeof base))
-        return {};
+      char cwd[4096];
+      if (::getcwd(cwd, sizeof cwd))
+        base = cwd;
     } else {
-      const std::string link = "/proc/self/fd/" + std::to_string(aDirFd);
-      const ssize_t n = ::readlink(link.c_str(), base, sizeof base - 1);
-      if (n <= 0)
-        return {};
-      base[n] = 0;
+      base = LinkOfFd(aDirFd);
     }
-    path = std::string(base) + "/" + path;
+    if (base.empty())
+      return {};
+    path = base + "/" + path;
   }
   return std::filesystem::path(path).lexically_normal().string();
 }
 
 std::string PathOfFd(int aFd) {
-  char buf[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(aFd);
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0)
-    return {};
-  std::string path(buf, size_t(n));
+  std::string path = LinkOfFd(aFd);
   // A file renamed over is still the name's file to a client that numbers
   // files by path.
   constexpr std::string_view kDeleted = " (deleted)";
